When writing the document for the standard-parser round trip comes up short, the test stops with its temporary file still in /tmp and its descriptor still open. The test should clean up both when that check fails too, so failing runs leave no litter behind.

The test creates a file with mkstemp, writes doc to it, closes fd, and removes the file much later with std::remove(name), after pclose. The check on write is an ASSERT_EQ, and a failed fatal assertion in googletest returns from the test function at once. So close(fd) and std::remove(name) only run when the write succeeds. Any other fatal assertion between the write and std::remove(name) would skip the removal in the same way.

Suppose doc holds 9000 bytes and the file system has room for only 4096. At present write returns 4096, ASSERT_EQ compares 4096 with 9000 and the function returns. The descriptor stays open until the process ends, and a file of 4096 bytes stays in /tmp. If I store the result in written and call close(fd) before checking it, the same comparison of 4096 with 9000 still fails the test, but the descriptor is already closed. A write that returns -1 takes the same path.

For the file itself I want a small local struct whose destructor calls std::remove. Repeating std::remove(name) before each assertion would also work, but the next fatal check someone adds could easily miss it. Turning the ASSERT into an EXPECT would let the parser run on a truncated document and bury the real cause under a second failure. The guard has to come after ASSERT_GE(fd, 0), because without a descriptor there is no file to remove. It can hold a plain pointer, since name is declared before it and therefore outlives it.

With the guard in place, the explicit std::remove(name) after pclose is redundant and should go, otherwise the file would be removed twice. In a passing run the file then lives until the test returns, slightly longer than now, which does no harm because mkstemp gives each run its own name. The write check keeps its strictness, and only the expression printed on failure changes, from the write call to written. I see no simple way to force a short write here, so I am not planning a separate test for the cleanup.

@@ -196,8 +196,16 @@
   char name[] = "/tmp/vtq_etree_XXXXXX";
   const int fd = mkstemp(name);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, doc.data(), doc.size()), static_cast<ssize_t>(doc.size()));
+  // Removes the file however the test ends, a failed ASSERT included.
+  struct FileRemover {
+    const char* Name;
+    ~FileRemover() { std::remove(Name); }
+  };
+  const FileRemover remover{name};
+  // The descriptor is closed before the check, which may leave the test.
+  const ssize_t written = write(fd, doc.data(), doc.size());
   close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(doc.size()));
   // One line per element: the UTF-16LE hex of its attribute, a space, of its text.
   const std::string command = std::string("python3 -c \"import sys, xml.etree.ElementTree as E\n"
                                           "for e in E.parse(sys.argv[1]).getroot():\n"
@@ -209,7 +217,6 @@
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
   EXPECT_EQ(pclose(pipe), 0);
-  std::remove(name);
   const auto hex = [](const std::u16string& s) {
     static const char digits[] = "0123456789abcdef";
     std::string h;
